When a restore fails halfway, the folders renamed so far are moved back. If moving one of them back also fails, for example because another program holds a file in it, nobody is told. The user sees only the first error, while their current data or settings folder may still be under its aside name and a folder from the backup may be in its place. The error should then also say, in Finnish, which folders were left where, so the user can put them right by hand. When everything is moved back, the error text should stay as it is today.

restoreBackup ends with up to four renames. The current data and settings folders go to their aside names if they exist, and then the two staged folders take their places. The Renames guard records each successful rename as a pair of from and to. Unless keep() has been called, its destructor walks that list backwards and renames each to back to its from.

The weak point is the line in the destructor that calls QDir().rename(it->second, it->first) and drops the result. QDir::rename reports failure only through its return value, so a failed undo leaves no trace. The Error that started the rollback came from Renames::rename and names only the rename that failed first. The contract of restoreBackup says that the current folders are as they were after an Error, so the user has every reason to believe it at the moment it is untrue.

Take a data folder /k/data with the aside name /k/data-ennen-palautusta-2024-05-01-120000, and a settings folder /k/settings named in the same way. Suppose both current folders are moved aside, the staged data folder is moved to /k/data, and moving the staged settings folder to /k/settings fails. The undo starts with the staged data. If another program now holds something in /k/data, that step fails. Settings goes back without trouble, and then the old data can't return because /k/data is still occupied. Today the message says only that the settings folder could not be moved. The user's own data is under the long aside name and the backup's data is in /k/data, and neither fact is mentioned.

With the new lines, the same case gives the same first sentence followed by two more lines. One says that a folder of the backup was left at /k/data, and the other says that the current folder /k/data was left under its aside name. That is enough to finish the rollback by hand in a file manager.

A destructor is the wrong place to report this. It runs while the first exception is already unwinding, so it can't throw another, and it has no way to alter the one in flight. I therefore move the loop into an undo() member that returns the pairs it could not undo, and call it from a handler around the four renames in restoreBackup. The destructor still calls undo(), because an exception other than Error, such as a failed allocation, should roll back as it does now. In that case there is no message to extend.

undo() clears the record before it returns. Otherwise the destructor would try the leftover pairs again after the message has been composed. If that second try succeeded, the message would send the user to a folder that had already moved. One attempt, reported truthfully, is better than two attempts with a doubtful report.

The pairs come in two kinds, and they mean different things to the user. A pair whose to is aside.data or aside.settings is one of the current folders, so the text needs both its proper name and the name it has now. Any other pair is a staged folder that took a live place. Its from is a hidden temporary path that means nothing to the user, so the text gives only the place where it was left. Comparing with the aside names is exact, because rename() records the same strings it was given. The second kind also matters alone: if there was no current data folder to begin with, a stuck staged folder is the only leftover.

When the rollback succeeds completely, the text for the leftovers is empty and the handler rethrows the same Error with a bare throw. If moving settings aside fails and data goes back, the user gets exactly the sentence about /k/settings they get today. A successful restore does not enter the handler and reaches keep() as before. The order of the undo also stays the latest first, which is necessary, since a staged folder has to leave a live place before the old folder can return to it.

The lifetime of the staging folders needs a check. The handler runs inside restoreBackup while both QTemporaryDir objects are still alive, so a staged folder that moves back is there to be deleted afterwards. For other exceptions, Renames is still declared after them and is destroyed first. The comment above that declaration describes only the destructor, so I reword it to cover both routes, and the description at the top of the file needs the same care.

For tests, the easy case to pin down is the full rollback: an aside settings path whose parent folder does not exist makes the second rename fail after the first has succeeded. The data folder should then be back in its place and the message should have no extra lines. A failing undo is harder to provoke portably, because the obstacle has to appear between a rename and its reversal. That case probably has to be checked by reading or by hand on a system that locks open files.

@@ -3,8 +3,9 @@
  * temporary folders made beside each target and gives them the current folders' permissions. It
  * then calls release, moves the current folders to their aside names and renames the staged
  * folders into place. The Renames guard records each successful rename and, unless keep() was
- * called, undoes them in reverse order when an exception leaves the scope. backupEntryPath screens
- * archive entry names, and asideFolders picks unused names.
+ * called, undoes them in reverse order when a later step fails. Folders that could not be moved
+ * back are named in the Error that restoreBackup throws. backupEntryPath screens archive entry
+ * names, and asideFolders picks unused names.
  */
 #include "app/backup.h"
 
@@ -34,6 +35,25 @@
     return staging;
 }
 
+/** Renames as pairs of the old and the new name. */
+using RenameList = QList<std::pair<QString, QString>>;
+
+/** Tells where the folders of `left`, the renames not undone, are now; empty when it is empty. */
+QString leftBehindText(const RenameList &left, const BackupFolders &aside)
+{
+    QString text;
+    for (const auto &[from, to] : left) {
+        // A current folder is under its aside name; any other is a staged one in a live place.
+        if (to == aside.data || to == aside.settings)
+            text += QStringLiteral("\nNykyinen kansio \"%1\" jäi nimelle \"%2\".")
+                        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+        else
+            text += QStringLiteral("\nVarmuuskopion kansio jäi paikalle \"%1\".")
+                        .arg(QDir::toNativeSeparators(to));
+    }
+    return text;
+}
+
 /** Renames done so far, undone in reverse order when a later one fails. */
 class Renames
 {
@@ -43,10 +63,21 @@
         // After keep(), the destructor undoes nothing.
         if (m_kept)
             return;
+        undo();
+    }
+
+    /** Undoes the renames, each tried once, and returns those that could not be undone. */
+    RenameList undo()
+    {
+        RenameList left;
         // The latest rename is undone first. If moving the staged data in fails after both current
         // folders were moved aside, settings goes back first, then data.
         for (auto it = m_done.crbegin(); it != m_done.crend(); ++it)
-            QDir().rename(it->second, it->first);
+            if (!QDir().rename(it->second, it->first))
+                left.append(*it);
+        // The destructor must not try again: what is reported as left behind stays there.
+        m_done.clear();
+        return left;
     }
 
     void rename(const QString &from, const QString &to)
@@ -61,7 +92,7 @@
     void keep() { m_kept = true; }
 
 private:
-    QList<std::pair<QString, QString>> m_done;
+    RenameList m_done;
     bool m_kept = false;
 };
 
@@ -130,15 +161,23 @@
             QFile::setPermissions(staged, QFileInfo(now).permissions());
 
     release();
-    // Renames is declared after the staging folders, so on a throw it is destroyed first and moves
-    // folders back before the temporary folders are deleted.
+    // Renames is declared after the staging folders, so whether the handler below or its destructor
+    // moves folders back, that happens before the temporary folders are deleted.
     Renames renames;
-    if (QFileInfo::exists(target.data))
-        renames.rename(target.data, aside.data);
-    if (QFileInfo::exists(target.settings))
-        renames.rename(target.settings, aside.settings);
-    renames.rename(data->path(), target.data);
-    renames.rename(settings->path(), target.settings);
+    try {
+        if (QFileInfo::exists(target.data))
+            renames.rename(target.data, aside.data);
+        if (QFileInfo::exists(target.settings))
+            renames.rename(target.settings, aside.settings);
+        renames.rename(data->path(), target.data);
+        renames.rename(settings->path(), target.settings);
+    } catch (const Error &error) {
+        // Undone here and not in the destructor, which could not report a folder left behind.
+        const QString left = leftBehindText(renames.undo(), aside);
+        if (left.isEmpty())
+            throw;
+        throw Error(error.message() + left);
+    }
     renames.keep();
     // After the renames, the staged paths are the live folders; without this, the QTemporaryDir
     // destructors would delete the restored data.
